The registry test promises that a panel without a row gets no description and no logic, but it asks this only for Demonstration. Name lookups that must miss are tried with a single mixed-case spelling, and a row with an empty name would pass the letters check. Please have the test cover every panel id that has no row. It should also require each row's name to be non-empty, and check that upper-case, blank-padded, resource-name and empty lookups find nothing. Scripts and the command line rely on these names, so a loose lookup should fail here. Production code stays as it is.

The loop over `panelRows()` pins down the positive half of the table well: ids go into `seen`, names go into `names`, and `findPanel(row.name)` has to return the row itself. The negative half is much thinner. After the loop, `PanelId::Demonstration` is the one id for which `panelDescription` and `makePanel` must return null, and `"ZoomFocus"` is the one name for which `findPanel` must return null. The opening comment speaks of any panel without a row, so the test promises more than it checks.

The ids matter because the launcher routes to panels that have no row yet, and the caller then reports them as not available. That report depends on both lookups returning null. If either lookup ever answered an id from something other than its own row, for instance by indexing the table with the enum value, Demonstration could still happen to give null while another id gave a neighbouring panel. Take `PanelId::MotionDetect`, which has no row either: today nothing asks about it, so a wrong answer would pass. With the sweep, its description and its logic must both be null, and a failure carries its resource name in the trace.

I run the sweep from 0 up to `kPanelCount` and skip whatever is in `seen`, rather than writing a second list of the missing panels. A handwritten list would have to shrink each time a panel gains its row, and forgetting to extend it for a new id would fail silently. `seen` already holds the ids that the table really contains, so the sweep adapts by itself. To prove that it is complete, I count the ids without a row and require that count plus `seen.size()` to equal `kPanelCount`. I keep the explicit Demonstration checks, because they name a concrete case and still read well on their own. The same `view` is passed to each refused call, so I also require that it recorded no calls: a refused panel must not draw anything.

The letters check has a small hole of its own. `std::ranges::all_of` is true for an empty range, so a row named `""` passes it, and `names.insert` accepts it too as long as it is the only such row. `findPanel("")` would then return that row, and the pointer comparison would be satisfied as well. Under the new lines, `EXPECT_FALSE(row.name.empty())` fails for that row, and the separate lookup of `""` must return null.

For names I want the misses derived from the table too, so they go into a test of their own that walks the rows. For each name it looks up the upper-case form, the name with a blank after it, the name with a blank before it, and the panel's resource name. For `PanelId::ZoomFocus` the last of these is `"ZOOMFOCUSDLG"`, which is the dialog's name and not the one that scripts use. None of these spellings can equal a row's name, since names are lower-case letters only. Any hit therefore means that the lookup folds case, trims, matches on a prefix, or knows the panels by their dialog resources.

I leave out lookups of truncated names. One panel's name could legitimately be the beginning of another's, as `Zoom` and `ZoomFocus` suggest, so a shortened name is not certain to be a miss. The padded forms carry no such doubt. For the upper-case form I use plain character arithmetic, which is safe because the first test already requires the letters to lie between `'a'` and `'z'`, and it keeps the locale out of the matter.

Apart from the checks, the sweep needs `<cstddef>` for its counter, and the two comments that describe the coverage should say what is now asked. I expect the checks to hold with the registry as it stands, because its declared contract is null for a panel this build does not have and null for a name that no row carries. The names of the rows themselves still have to be checked by running the test.

@@ -1,11 +1,12 @@
 // The panel table: each panel once, each row describing and creating its own panel, the lens
-// panels and CAMERA TYPE among them, each under its own lower-case name, and no description or
-// logic for a panel without a row.
+// panels and CAMERA TYPE among them, each under its own lower-case name, no description or
+// logic for any panel without a row, and no row for a name that is not exactly a row's.
 #include "panels/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,7 +19,7 @@
 // Checks the panel table row by row: each id and each name is used once, names are lower-case
 // letters only, the name and id lookups return the very row and description object, and the logic
 // the factory makes carries that same description. The collected ids must then equal the expected
-// set exactly, and an id without a row gets neither a description nor logic.
+// set exactly, and every id without a row gets neither a description nor logic.
 TEST(Registry, EveryRowDescribesAndCreatesItsOwnPanelAndNoOther) {
   testing::Bench b(link::Protocol::Eap);
   std::set<PanelId> seen;
@@ -30,6 +31,8 @@
     EXPECT_TRUE(seen.insert(row.id).second) << "listed twice";
     EXPECT_EQ(row.description().id, row.id);
     EXPECT_TRUE(names.insert(row.name).second) << "name taken twice";
+    // all_of is true of an empty name, so the letters check alone would let one through.
+    EXPECT_FALSE(row.name.empty());
     EXPECT_TRUE(std::ranges::all_of(row.name, [](char c) { return c >= 'a' && c <= 'z'; })) << row.name;
     // These are pointer comparisons, so a lookup must return the row itself and not a copy of it.
     EXPECT_EQ(findPanel(row.name), &row);
@@ -54,9 +57,38 @@
   // Demonstration has no row, so both the description lookup and the factory give null for it.
   EXPECT_EQ(panelDescription(PanelId::Demonstration), nullptr);
   EXPECT_EQ(makePanel(PanelId::Demonstration, b.context, view), nullptr);
+  // The same holds for every other id the table leaves out, whichever those are.
+  std::size_t rowless = 0;
+  for (std::size_t i = 0; i < kPanelCount; ++i) {
+    const auto id = static_cast<PanelId>(i);
+    if (seen.contains(id)) continue;
+    SCOPED_TRACE(std::string(resourceName(id)));
+    ++rowless;
+    EXPECT_EQ(panelDescription(id), nullptr);
+    EXPECT_EQ(makePanel(id, b.context, view), nullptr);
+  }
+  EXPECT_EQ(seen.size() + rowless, kPanelCount);
+  // A panel that is not made draws nothing.
+  EXPECT_TRUE(view.calls().empty());
   // Every row name is lower-case letters only, so a mixed-case name finds no row.
   EXPECT_EQ(findPanel("ZoomFocus"), nullptr);
 }
 
+// A name finds a row only when it is that row's name to the letter: the lookup folds no case,
+// trims no blanks and does not know the panels by their dialog resources.
+TEST(Registry, OnlyTheExactNameFindsARow) {
+  for (const PanelRow& row : panelRows()) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    std::string upper = name;
+    std::ranges::transform(upper, upper.begin(), [](char c) { return static_cast<char>(c - 'a' + 'A'); });
+    EXPECT_EQ(findPanel(upper), nullptr);
+    EXPECT_EQ(findPanel(name + " "), nullptr);
+    EXPECT_EQ(findPanel(" " + name), nullptr);
+    EXPECT_EQ(findPanel(resourceName(row.id)), nullptr);
+  }
+  EXPECT_EQ(findPanel(""), nullptr);
+}
+
 }  // namespace
 }  // namespace orva::panels
